When a downloaded ROM image is refused, the message gives the reason and says that the ROM in use is kept. It does not say when the file is one of the other ROMs we can download, for example a Basic image served under the Kernal's name. The user should be told which ROM the file looks like, so that a mix-up on the ROM host is recognisable.

At the end of `CheckDownloadedRom`, a refused image has its reason trimmed of trailing full stops and exclamation marks, and that reason is placed in one fixed sentence between the name of the wanted ROM and the assurance that the ROM in use is kept. The reason comes only from the check of the wanted ROM, so it says what is wrong with the file as that ROM. The file may still be a perfectly good image of another kind, which points to swapped files on the host and not to a damaged transfer. The present message cannot distinguish these two cases.

The knowledge needed is already in the table of ROM entries, because each entry carries its own `validate` function. I therefore add a small helper, `FindOtherRom`, beside the table. It runs the checks of the other entries on the same path and returns the first entry that accepts the file, or null. Comparing file names would not help, since a swapped image arrives under the expected name. Putting sizes and first bytes into this file would duplicate what the validators know. The wanted entry is skipped because it has just refused the file.

Suppose the Kernal element receives a Basic image and the trimmed reason is "Bad size". Today the message reads "The downloaded Kernal ROM was refused and removed: Bad size. The Kernal ROM in use is kept." With the change it reads "The downloaded Kernal ROM was refused and removed: Bad size. The file looks like the Basic ROM. The Kernal ROM in use is kept." If the file is an HTML error page that no validator accepts, the hint stays empty and the message is exactly today's text. I write "looks like" because the validators compare only the size and the first 8 bytes, which is strong evidence but not proof.

The other validators replace their message argument when they fail, so each gets a scratch string and the real reason survives. The image still exists at this point, because the download manager removes it only after the check returns false. A missing or unreadable file should pass none of the checks and so produce no hint. The extra cost is at most four more checks, and only after a refusal. `FormatString` cuts its result at 511 characters, and the hint adds at most 39, so only an unusually long reason would lose the end of the message. The return value stays false in both cases, so a recognised file is still refused and is not installed as the other ROM, which the user did not ask for.

A test should pass a valid Basic image to the Kernal element and expect false, the name Basic in the message, and the closing sentence about the Kernal ROM. A second test should use a file that matches no ROM and expect the message without the additional sentence. Existing expectations can be affected only where a test feeds one ROM's valid image to another element and compares the whole text, which still has to be checked.

@@ -25,6 +25,22 @@
     {1526, Drive1541C000ROMFileName, "1541.C000", 4, &Validate1541C000ROM},
     {1527, Drive1541E000ROMFileName, "1541.E000", 5, &Validate1541E000ROM},
 };
+
+// The ROM of another kind that the file at the path looks like, going by that ROM's own check;
+// null when the file passes none of them. The wanted ROM's check has refused the file already
+// and is not asked again.
+const RomDownloadEntry* FindOtherRom(const RomDownloadEntry& wanted, const std::string& path)
+{
+    for (const RomDownloadEntry& entry : Entries) {
+        if (&entry == &wanted)
+            continue;
+        // Only the verdict counts: why the file is not this ROM either is of no use to the user.
+        std::string unusedReason;
+        if (entry.validate(path, unusedReason))
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,10 +88,15 @@
     // shrinks to "Bad size", and the format below adds the full stop.
     while (!message.empty() && (message.back() == '.' || message.back() == '!'))
         message.pop_back();
+    // A good image of another ROM points to swapped files on the host, not to a broken transfer.
+    // The checks look at the size and the first bytes only, hence "looks like".
+    std::string hint;
+    if (const RomDownloadEntry* other = FindOtherRom(*entry, path))
+        hint = FormatString(" The file looks like the %s ROM.", other->settingKey);
     // The old message is an argument of its own replacement; this works because FormatString
-    // builds a new string before the assignment.
-    message = FormatString("The downloaded %s ROM was refused and removed: %s. The %s ROM in use is kept.",
-                           entry->settingKey, message.c_str(), entry->settingKey);
+    // builds a new string before the assignment. The hint brings its own leading blank.
+    message = FormatString("The downloaded %s ROM was refused and removed: %s.%s The %s ROM in use is kept.",
+                           entry->settingKey, message.c_str(), hint.c_str(), entry->settingKey);
     return false;
 }
 
